The agreement test compares the best-only search only with the search that keeps all paths, and both build a full lattice. Parse, which callers actually use, finds its words with a separate search, and nothing compares those words with the lattice's best path. A wrong cost, id, position or feature in a parsed word could go unnoticed. Please check parsed words field by field against the lattice's best path, on whole lines, their prefixes, long and blank texts, and the random texts. Also check that the links from a parsed word to its neighbours show the same words as the lattice.

The suite's agreement test guards one pair of searches: the best-only lattice against the lattice that keeps every path. Its comment says that both must find the same best predecessor and cost for every node. That is a useful promise, but both sides of the comparison are full lattices.

Parse does not go that way. The tagger's Parse calls SearchBestPath, which works on compact candidates and makes nodes only for the words of the path, while ParseToLattice calls Analyze. So the entry point that ordinary callers use has its own code for filling in costs, ids, positions and context attributes, and no test sets its result beside the lattice.

What the present tests see of a parsed word is narrow. The random test checks positions and surfaces, and the thread test compares the strings that Words returns. If SearchBestPath gave a word the wrong Cost or the wrong RCAttr but still chose the right words, neither test would notice.

The lattice is the natural reference, because its best path can be recovered without trusting anything that Parse does. Starting at EosNode and following Prev until BosNode gives the words in reverse, and one std::reverse puts them in text order. I prefer this to writing out expected ids and costs by hand: such a table would cover a few sentences, be hard to review, and say nothing about the random texts.

The comparison covers the fields that describe a word by itself: Id, Surface, the whole feature, the four position and length fields, the two context attributes, PosId, WCost, Cost, Stat and CharType. Alpha, Beta and Prob stay out, since they belong to the marginal search, which neither side runs here. IsBest is checked on the parsed word alone, because being on the path is exactly what Parse claims for it.

For inputs I want more than whole lines. Taking every prefix of each line costs little and produces awkward endings without anyone having to invent them. The line キャプテン・アメリカ🍣食べたい has 16 code units, so it gives 17 prefixes, counting the empty one and the full line. The prefix of 11 units ends after the first half of the emoji's surrogate pair, so the encoder sees an unpaired surrogate in a reproducible place.

Long texts deserve their own cases. Repeating all the lines a hundred times makes the same words return many times, and words that return in one parse share their decoded features. Comparing Feature() on every word would therefore expose a word that had taken another word's feature. The single word 猫 comes straight after that text, because the encoding buffers are reused by the thread and leftovers from a long text would show there. Runs of 500 equal characters and a word between two long blank runs complete the set.

The random test already draws 300 texts from a fixed seed, so a second generator would only duplicate it. One call inside the round is enough: the same text is first checked for tiling and then compared with the best-only lattice. The draws stay in the same order, so the seed keeps producing the same texts as today.

The links need a separate test. A parsed word starts without its neighbours, and the tagger builds the node lists when someone follows BNext or ENext. That path runs a second search over nodes that already exist, so it can go wrong even when Parse itself is right. The test walks both kinds of list in step with the lattice's lists, then compares the parsed word once more, because building the lists must not disturb it.

Two empty lists would also agree, so this comparison needs an anchor that cannot pass vacuously. For 東京都に住む, the first word is 東京. A lookup adds shorter matches first and links the newest first, so the words behind 東京 are those for 東, and the dictionary has eight tokens for that key. The test therefore expects exactly eight surfaces reading 東. If the lists were never built, it would find none and fail.

Several tests now need the same sentences, and the agreement test and the thread test each keep a private list of six that overlap heavily. I merge them into one array of eight. No sentence is lost: the short and the long form of the ＡＢＣ line both stay, as does 君に会いたい 今すぐに. Each of the two tests gains the sentences that it lacked.

The merge also improves the thread test. With six lines and eight threads, thread 6 starts at index 6 % 6, which is 0, the same line as thread 0, and thread 7 doubles thread 1 in the same way. With eight lines, thread 6 starts at index 6 and every thread begins on a line of its own. I name the computed index at so that the line and its expected words are visibly chosen by the same value.

When a comparison fails inside a helper, the reported line number alone would say little. SCOPED_TRACE adds the text to each failure, and for word comparisons also the index of the word. In the link test the trace carries the line, which is enough because the lists are short. The word counts are asserted before the path is indexed, so a missing word ends that comparison instead of reading past the vector.

What remains is modest: std::reverse calls for the algorithm header, and the comment at the top should mention the search behind Parse. All existing expectations stay in place, including the node-by-node comparison of the two lattices. I expect the new checks to hold, since the tagger promises that a parse shows the same lattice whichever search found its path; they still have to be run against the built-in dictionary.

@@ -1,7 +1,8 @@
 /*
  * Tests the IPADIC tagger over its built-in dictionary: word splitting and readings, feature field
  * counts, the shape of the dictionary, the trie searches, and agreement between the best-only
- * search and the search of all paths. A seeded random test checks that the words tile any text,
+ * search, the search of all paths and the search behind Parse, the links off its path included. A
+ * seeded random test checks that the words tile any text and are the best path of its lattice,
  * another runs eight threads on one tagger, and a last test disposes a tagger. All tests in the
  * suite share one tagger, made once before them and released after.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,19 @@
 namespace {
 
 using Testing::Utf8;
+
+// The sentences that several tests parse: known and unknown words, skipped blanks, full-width
+// letters, kanji numerals and a surrogate pair.
+constexpr std::u16string_view kLines[] = {
+    u"東京都に住む",
+    u"すもももももももものうち",
+    u"吾輩は猫である。名前はまだ無い。",
+    u"君に会いたい 今すぐに",
+    u"ＡＢＣの歌を歌おう",
+    u"ＡＢＣの歌を歌おう 今日もまた明日も",
+    u"キャプテン・アメリカ🍣食べたい",
+    u"これはテストです。二〇二四年、一二三四五円を払った。",
+};
 
 // The tagger over the built-in dictionary, unpacked from the program's own archive.
 class MeCabIpaDicTaggerTest : public ::testing::Test {
@@ -38,6 +53,67 @@
       words.push_back(Utf8(node.Surface) + "/" + Utf8(node.GetFeatureAt(7)));
     }
     return words;
+  }
+
+  // The lattice of the text, searched at `level`.
+  static MeCabLattice<MeCabIpaDicNode> LatticeOf(std::u16string_view text, LatticeLevelKind level) {
+    MeCabParam param;
+    param.LatticeLevel = level;
+    return tagger_->ParseToLattice(text.data(), static_cast<int32_t>(text.size()), param);
+  }
+
+  // The words of the lattice's best path in text order, found from its end back to its begin.
+  static std::vector<MeCabIpaDicNode*> BestPath(const MeCabLattice<MeCabIpaDicNode>& lattice) {
+    std::vector<MeCabIpaDicNode*> path;
+    for (auto* node = lattice.EosNode->Prev; node != lattice.BosNode; node = node->Prev) {
+      path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Compares what the two nodes say of their word; the links are left to ExpectSameList.
+  static void ExpectSameWord(const MeCabIpaDicNode& word, const MeCabIpaDicNode& expected) {
+    EXPECT_EQ(word.Id, expected.Id);
+    EXPECT_EQ(word.Surface, expected.Surface);
+    EXPECT_EQ(word.Feature(), expected.Feature());
+    EXPECT_EQ(word.BPos, expected.BPos);
+    EXPECT_EQ(word.EPos, expected.EPos);
+    EXPECT_EQ(word.RLength, expected.RLength);
+    EXPECT_EQ(word.NodeLength, expected.NodeLength);
+    EXPECT_EQ(word.LCAttr, expected.LCAttr);
+    EXPECT_EQ(word.RCAttr, expected.RCAttr);
+    EXPECT_EQ(word.PosId, expected.PosId);
+    EXPECT_EQ(word.WCost, expected.WCost);
+    EXPECT_EQ(word.Cost, expected.Cost);
+    EXPECT_EQ(word.Stat, expected.Stat);
+    EXPECT_EQ(word.CharType, expected.CharType);
+  }
+
+  // The words of Parse must be the best path of the lattice searched at `level`.
+  static void ExpectParseFindsTheBestPath(std::u16string_view text, LatticeLevelKind level) {
+    SCOPED_TRACE(Utf8(text));
+    auto words = tagger_->Parse(text);
+    auto lattice = LatticeOf(text, level);
+    const auto path = BestPath(lattice);
+    ASSERT_EQ(words.size(), path.size());
+    std::size_t i = 0;
+    for (const MeCabIpaDicNode& word : words) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      EXPECT_TRUE(word.IsBest);
+      ExpectSameWord(word, *path[i++]);
+    }
+  }
+
+  // Walks two lists in step through `next`, which is BNext or ENext.
+  static void ExpectSameList(MeCabIpaDicNode* a, MeCabIpaDicNode* b,
+                             Core::NodeLink<MeCabIpaDicNode> MeCabIpaDicNode::*next) {
+    for (; a != nullptr && b != nullptr; a = a->*next, b = b->*next) {
+      ASSERT_EQ(a->Id, b->Id);
+      EXPECT_EQ(a->Surface, b->Surface);
+      EXPECT_EQ(a->Cost, b->Cost);
+    }
+    EXPECT_EQ(a == nullptr, b == nullptr);
   }
 
   static std::unique_ptr<MeCabIpaDicTagger> tagger_;
@@ -172,15 +248,7 @@
 // path prices each pair on its own. Both must find the same best predecessor and cost for
 // every node.
 TEST_F(MeCabIpaDicTaggerTest, TheBestOnlySearchAgreesWithTheSearchOfAllPaths) {
-  const std::u16string_view lines[] = {
-      u"東京都に住む",
-      u"すもももももももものうち",
-      u"吾輩は猫である。名前はまだ無い。",
-      u"ＡＢＣの歌を歌おう 今日もまた明日も",
-      u"キャプテン・アメリカ🍣食べたい",
-      u"これはテストです。二〇二四年、一二三四五円を払った。",
-  };
-  for (auto line : lines) {
+  for (auto line : kLines) {
     MeCabParam all_paths;
     all_paths.LatticeLevel = LatticeLevelKind::AllPaths;
     const auto length = static_cast<int32_t>(line.size());
@@ -205,9 +273,71 @@
   }
 }
 
+// Parse has a search of its own, which makes nodes only for the words of the path. It must find
+// the path that the lattice searches find, with the same fields in every word.
+TEST_F(MeCabIpaDicTaggerTest, ParseFindsTheBestPathOfTheLattice) {
+  for (auto line : kLines) {
+    // Every prefix is a text of its own, from the empty one to the whole line; one of them ends
+    // between the two units of the emoji.
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      ExpectParseFindsTheBestPath(line.substr(0, length), LatticeLevelKind::BestOnly);
+    }
+    ExpectParseFindsTheBestPath(line, LatticeLevelKind::AllPaths);
+  }
+}
+
+TEST_F(MeCabIpaDicTaggerTest, ParseFindsTheBestPathOfLongAndBlankTexts) {
+  // The same words come back a hundred times, so that many of them share their decoded feature.
+  std::u16string repeated;
+  for (int i = 0; i < 100; ++i) {
+    for (auto line : kLines) repeated += line;
+  }
+  const std::u16string texts[] = {
+      repeated,
+      // A short text right after a long one, which leaves its bytes in the thread's scratch.
+      u"猫",
+      // Long runs of one category, which unknown words may group.
+      std::u16string(500, u'ア'),
+      std::u16string(500, u'漢'),
+      std::u16string(500, u'7'),
+      std::u16string(200, u' ') + u"猫" + std::u16string(200, u'\t'),
+      u" \t ",
+  };
+  for (const auto& text : texts) ExpectParseFindsTheBestPath(text, LatticeLevelKind::BestOnly);
+}
+
+// The nodes off the path of a parse are made when a link to them is followed; they must be those
+// of the best-only lattice.
+TEST_F(MeCabIpaDicTaggerTest, LinksOfParsedWordsShowTheWholeLattice) {
+  for (auto line : kLines) {
+    SCOPED_TRACE(Utf8(line));
+    auto words = tagger_->Parse(line);
+    auto lattice = LatticeOf(line, LatticeLevelKind::BestOnly);
+    const auto path = BestPath(lattice);
+    ASSERT_EQ(words.size(), path.size());
+    std::size_t i = 0;
+    for (MeCabIpaDicNode& word : words) {
+      MeCabIpaDicNode* expected = path[i++];
+      ExpectSameList(&word, expected, &MeCabIpaDicNode::BNext);
+      ExpectSameList(&word, expected, &MeCabIpaDicNode::ENext);
+      // Making the lists must leave the word as it was.
+      ExpectSameWord(word, *expected);
+    }
+  }
+
+  // Shorter matches are added first and the newest word leads the list, so behind the one token
+  // of 東京 come the eight tokens of 東.
+  auto words = tagger_->Parse(u"東京都に住む");
+  std::vector<std::string> behind;
+  for (MeCabIpaDicNode* node = words[0].BNext; node != nullptr; node = node->BNext) {
+    behind.push_back(Utf8(node->Surface));
+  }
+  EXPECT_EQ(behind, std::vector<std::string>(8, "東"));
+}
+
 // Texts drawn from a fixed seed over kana, kanji, Latin letters, digits, blanks, line
 // ends, surrogate pairs and unpaired surrogates: the words tile the text, each surface
-// being the text it covers after the skipped whitespace.
+// being the text it covers after the skipped whitespace, and are the lattice's best path.
 TEST_F(MeCabIpaDicTaggerTest, WordsTileAnyText) {
   const std::u16string_view pieces[] = {u"の",     u"東京",   u"ア",     u"ー",     u"漢",
                                         u"字",     u"a",      u"Z",      u"7",      u" ",
@@ -230,6 +360,7 @@
                                   word.BPos + word.RLength - word.NodeLength, word.NodeLength));
       end = word.EPos;
     }
+    ExpectParseFindsTheBestPath(text, LatticeLevelKind::BestOnly);
     // After the last word only skipped whitespace may remain; a carriage return or an ideographic
     // space left over would fail.
     for (char16_t c : std::u16string_view(text).substr(end)) {
@@ -239,27 +370,20 @@
 }
 
 TEST_F(MeCabIpaDicTaggerTest, ManyThreadsOnOneTaggerAgreeWithOne) {
-  const std::u16string_view lines[] = {
-      u"東京都に住む",
-      u"すもももももももものうち",
-      u"吾輩は猫である。名前はまだ無い。",
-      u"君に会いたい 今すぐに",
-      u"キャプテン・アメリカ🍣食べたい",
-      u"ＡＢＣの歌を歌おう",
-  };
   std::vector<std::vector<std::string>> expected;
   // The expected words come from one thread before the eight start.
-  for (auto line : lines) expected.push_back(Words(line));
+  for (auto line : kLines) expected.push_back(Words(line));
   std::vector<std::thread> threads;
   // Each thread counts in its own slot, so no two threads write the same counter.
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 30; ++round) {
-        for (std::size_t i = 0; i < std::size(lines); ++i) {
-          // Offsetting by t makes the threads parse different lines at the same moment.
-          mismatches[t] +=
-              Words(lines[(i + t) % std::size(lines)]) != expected[(i + t) % std::size(lines)];
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+          // Offsetting by t makes the threads parse different lines at the same moment: there are
+          // as many lines as threads, so each thread starts at a line of its own.
+          const std::size_t at = (i + t) % std::size(kLines);
+          mismatches[t] += Words(kLines[at]) != expected[at];
         }
       }
     });
